The HUD fonts' glyphs are filled with one flat colour from top to bottom, so large digits look like plain cut-outs inside their dark ring. Give the fill some depth: keep the style's pure colour in the upper half of the digits' height, then let it darken gently towards the outline colour down to their foot. The shading must sit on the same rows in every glyph, so that a text reads as one line. The red font should darken less than the other two, because its fill is the darker one. Glyph shapes, transparency and spacing must stay as they are.

Colour decides what each texel of a HUD font page looks like. For each pixel of a padded glyph it reads the alpha already on the page, works out own as the fill coverage over that alpha, capped at 1, and mixes OUTLINE_COLOUR with style.colour by that share. Nothing in the mix depends on the row. A pixel inside a stroke gets exactly the same colour at the top of a digit as at its foot, and that is why the fill looks flat.

The mix already gives me a handle for shading. If I darken the fill colour towards the outline colour by some share s and then blend it over the outline by own, the result equals blending the unshaded fill colour with own multiplied by 1 minus s. So I don't need a second colour or a second blend. I scale the share and leave the loop over the three channels as it stands.

Darkening towards OUTLINE_COLOUR rather than towards black has another benefit. Each texel stays on the straight line between the outline colour and the style's fill colour, as it does today, so the shading brings in no foreign hue. A highlight lighter than the fill would need a colour off that line, and on the neutral font it would do nothing, because the fill there is already 255 in all three channels.

The next question is which rows to shade. The simplest answer is to run the ramp over each glyph's own inked rows, but that looks wrong in a text: a comma or a minus sign would carry a complete ramp squeezed into a few rows, and a letter with a descender would be lit differently from its neighbour. The rasterizer renders all characters on one base line, and its glyphs carry no vertical offset, so row y probably means the same height in every glyph. I therefore want one ramp, defined by rows and shared by the whole set.

To place that ramp I measure the digits. A race HUD mostly shows numbers, and digits have no descenders or accents to stretch the range. MeasureDigits walks the set beside the padded glyphs, keeps the characters from '0' to '9', and records the first and last row in which any of them has body. Deriving the rows from PIXEL_HEIGHT would be shorter, but it would rest on guesses about where the bold face puts its digits inside the line.

A row counts as body only if some pixel reaches BODY_COVERAGE, which is 128. Round digits usually reach slightly past flat ones and leave a faint antialiased fringe there, and I don't want such a fringe to move the ramp. The measurement uses the padded fills and not the raw glyphs, because Colour indexes its rows in the padded box. Measuring the raw glyphs would put the ramp OUTLINE rows too high.

ShadeRamp turns a row into a value from 0 to 1. It is 0 down to SHADE_START, half of the way from the first digit row to the last, then rises evenly and reaches 1 on the last digit row. The clamp takes care of everything outside the digits: accents above them stay at 0 and keep the pure fill colour, while descenders and the tail of a comma stay at 1, as dark as the digits' foot and no darker.

The depth at the foot differs by style. The negative fill, 255, 96, 72, has far less luminance than white or the green, so the same share of outline colour would cost it more of the contrast with its dark ring. I give neutral 0.25, negative 0.15 and positive 0.2 in SHADE_DEPTHS, in the order of the game's fonts. These belong beside the fills by nature, but they are a detail of how the page is painted, so file-local constants are enough. A static_assert ties their number to HUD_FONT_COUNT, as the present one does for FILLS.

Take an example in which the digits cover rows 8 to 32. The ramp starts at row 20 and is 12 rows long. A fully covered pixel of the neutral font is 255, 255, 255 on every row today. With the shading, row 20 and the rows above it still give 255, 255, 255. Row 26 has a ramp value of 0.5, so 0.875 of the fill remains and the texel becomes 225, 226, 228. Row 32 keeps 0.75 of the fill and becomes 194, 196, 202. The same pixel of the negative font falls only from 255 to 219 in its red channel at row 32.

A soft edge pixel behaves consistently too. With fill coverage 64 under alpha 128, own is 0.5 today, and the red channel of the neutral font comes out at 134 on any row. On row 32 the share becomes 0.5 times 0.75, which is 0.375, and the channel comes out at 103. On row 20 the factor is exactly 1, so the byte is still 134. Where the fill coverage is 0, the share is 0 with or without shading, so the ring and the empty texels keep the outline colour.

There are two degenerate cases for the measurement. If the set held no digit, DigitRows would keep last at -1, before first at 0. If the digits covered a single row, the ramp would have no length. In both cases the distance from the ramp's start to the last row is not positive, and ShadeRamp answers 0 before it divides, so the page falls back to the flat fill. The character comparison is also safe for the bytes above 127 in this code page, since neither a signed nor an unsigned char puts them between '0' and '9'.

Nothing else in the output moves. Colour still writes only the first three channels and takes the font as const, so the alpha, the glyph rectangles and the spacing set just before the call are unaffected. Players get the same text widths and the same silhouettes, with a different fill colour in the lower half of the strokes. The rows are measured once in Write, because the styles share the same glyphs, and are then handed through WriteStyle together with the style's depth.

Some comments need to follow. The one above own says that a texel whose alpha equals the fill is pure fill colour, which is no longer true on shaded rows, so that description moves to the unshaded share, which I call covered. The remark that the styles differ only in colour and file has to name the depth as well, and the overview of the steps should mention the shading.

A test should read a written page and look at a digit with a long vertical stroke, such as '1'. Fully covered texels near its top should equal the style's fill colour exactly, and the texel on the digits' last row should be darker by the style's depth. Going down the stroke, no channel should ever increase. It should also check that a texel of the ring still has OUTLINE_COLOUR at any height. An existing check that simply looks for the pure fill colour on the page should still find it in the upper half, but one that expects it on every covered texel would contradict the wanted look, and I still have to check that none does.

@@ -3,8 +3,9 @@
  * the bold face and padded by OUTLINE on every side. A grown copy of the padded glyph is made for
  * the outline. For each HUD style, the grown glyphs are packed into a page. The page is then
  * coloured from the padded fills, with the fill colour over the outline colour, and written as a
- * TGA page beside a .fnt file. Padding must come before growing so that the ring fits inside the
- * glyph's box.
+ * TGA page beside a .fnt file. The fill colour darkens towards the outline colour over the lower
+ * half of the digits' height, on the same rows in every glyph. Padding must come before growing so
+ * that the ring fits inside the glyph's box.
  */
 #include "Tools/SampleDisc/SampleHudFonts.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using HudFontsGlyph = FontRasterizer::Glyph;
+
+// The share of the digits' height, from their top, that keeps the pure fill colour. Below it the
+// fill darkens evenly towards the outline colour, down to the digits' foot.
+constexpr float SHADE_START = 0.5f;
+static_assert(SHADE_START >= 0.0f && SHADE_START < 1.0f);
+// How far each HUD font's fill has gone to the outline colour at the digits' foot, in the game's
+// order (neutral, negative, positive). The red fill is the darkest, so it is shaded the least.
+constexpr float SHADE_DEPTHS[] = {0.25f, 0.15f, 0.2f};
+// The coverage from which a pixel belongs to a digit's body; the faint fringe of a round digit
+// does not count when the digits' rows are measured.
+constexpr std::uint8_t BODY_COVERAGE = 128;
+
+// The rows of the padded glyphs that the digits cover, both ends included. Without any digit, last
+// stays before first.
+struct DigitRows {
+    int first = 0;
+    int last = -1;
+};
 
 // A glyph with OUTLINE empty pixels added on every side.
 HudFontsGlyph Padded(const HudFontsGlyph& glyph) {
@@ -74,10 +93,49 @@
     return grown;
 }
 
-// The page coloured: the glyph's own coverage in the fill colour over the outline colour, the
-// grown coverage as alpha.
+// Whether a pixel of the row belongs to the glyph's body.
+bool HasBody(const HudFontsGlyph& glyph, int y) {
+    const std::uint8_t* row = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+    return std::any_of(row, row + glyph.width, [](std::uint8_t coverage) { return coverage >= BODY_COVERAGE; });
+}
+
+// The rows that the digits of the set cover together. All glyphs stand on one base line, so these
+// rows place the shading for the whole set.
+DigitRows MeasureDigits(const std::string& set, const std::vector<HudFontsGlyph>& fills) {
+    DigitRows digits;
+    const size_t count = std::min(set.size(), fills.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (set[i] < '0' || set[i] > '9') {
+            continue;
+        }
+        for (int y = 0; y < fills[i].height; ++y) {
+            if (!HasBody(fills[i], y)) {
+                continue;
+            }
+            const bool isFirstRow = digits.last < digits.first;
+            digits.first = isFirstRow ? y : std::min(digits.first, y);
+            digits.last = std::max(digits.last, y);
+        }
+    }
+    return digits;
+}
+
+// How far the shading has come on a row: 0 down to SHADE_START of the digits' height, 1 from their
+// last row on. Accents above the digits stay at 0, descenders below them at 1.
+float ShadeRamp(const DigitRows& digits, int y) {
+    const float start = float(digits.first) + SHADE_START * float(digits.last - digits.first);
+    const float length = float(digits.last) - start;
+    // No digits, or digits of a single row, leave no room for a ramp: the fill stays flat.
+    if (length <= 0.0f) {
+        return 0.0f;
+    }
+    return std::clamp((float(y) - start) / length, 0.0f, 1.0f);
+}
+
+// The page coloured: the glyph's own coverage in the fill colour, shaded down to depth at the
+// digits' foot, over the outline colour, the grown coverage as alpha.
 void Colour(const std::vector<HudFontsGlyph>& fills, const FntWriter::Font& font, const SampleHudFonts::Fill& style,
-            BitmapFontMaker::Page& page) {
+            const DigitRows& digits, float depth, BitmapFontMaker::Page& page) {
     for (size_t i = 0; i < fills.size(); ++i) {
         const HudFontsGlyph& fill = fills[i];
         // Fill i is placed at font glyph i's position, so the grown glyphs must keep the fills'
@@ -85,14 +143,19 @@
         const int left = int(font.glyphs[i].x);
         const int top = int(font.glyphs[i].y);
         for (int y = 0; y < fill.height; ++y) {
+            // The share of the fill colour that the shading leaves on this row.
+            const float lit = 1.0f - depth * ShadeRamp(digits, y);
             for (int x = 0; x < fill.width; ++x) {
                 std::uint8_t* texel = page.rgba.data() + (size_t(top + y) * size_t(page.width) + size_t(left + x)) * 4;
                 const float alpha = texel[3];
-                // own is fill over alpha, capped at 1: fill 64 under alpha 128 gives 0.5, an even
-                // mix. Where alpha equals the fill, the texel is pure fill colour; where the fill
-                // is 0, it is pure outline colour. Alpha 0 gives own 0, and alpha is never
-                // changed.
-                const float own = alpha > 0.0f ? std::min(1.0f, fill.coverage[size_t(y) * size_t(fill.width) + size_t(x)] / alpha) : 0.0f;
+                // covered is fill over alpha, capped at 1: fill 64 under alpha 128 gives 0.5, an
+                // even mix on an unshaded row. Where alpha equals the fill, the texel is the row's
+                // fill colour; where the fill is 0, it is pure outline colour. Alpha 0 gives
+                // covered 0, and alpha is never changed.
+                const float covered = alpha > 0.0f ? std::min(1.0f, fill.coverage[size_t(y) * size_t(fill.width) + size_t(x)] / alpha) : 0.0f;
+                // The shade is the outline colour itself, so shading the fill only moves the mix
+                // towards the outline.
+                const float own = covered * lit;
                 for (int c = 0; c < 3; ++c) {
                     texel[c] = std::uint8_t(std::lround(SampleHudFonts::OUTLINE_COLOUR[c] * (1.0f - own) + style.colour[c] * own));
                 }
@@ -103,13 +166,14 @@
 
 bool WriteStyle(const std::filesystem::path& folder, const std::vector<HudFontsGlyph>& fills, const std::vector<HudFontsGlyph>& grown,
                 const std::string& set, int spaceWidth, const char* file, const SampleHudFonts::Fill& style,
+                const DigitRows& digits, float depth,
                 std::string& error) {
     FntWriter::Font font;
     BitmapFontMaker::Page page;
     BitmapFontMaker::MakeData(grown, set, spaceWidth, font, page);
     // The outlines of neighbours overlap, as the glyphs of a font without outline would touch.
     font.spacingX = -float(SampleHudFonts::OUTLINE);
-    Colour(fills, font, style, page);
+    Colour(fills, font, style, digits, depth, page);
     std::vector<std::uint8_t> tga;
     const std::filesystem::path pageFile = folder / file;
     std::filesystem::path fntFile = pageFile;
@@ -141,11 +205,15 @@
         grown.push_back(Grown(fills.back()));
     }
     const std::filesystem::path folder = root / FONT_FOLDER;
+    // Measured on the padded glyphs, whose rows are the ones that get coloured.
+    const DigitRows digits = MeasureDigits(set, fills);
     static_assert(std::size(FILLS) == Main::HUD_FONT_COUNT);
+    static_assert(std::size(SHADE_DEPTHS) == Main::HUD_FONT_COUNT);
     for (int i = 0; i < Main::HUD_FONT_COUNT; ++i) {
-        // Each style reuses the same glyphs; only the colour and the file differ. The first failed
-        // style ends the run.
-        if (!WriteStyle(folder, fills, grown, set, spaceWidth, Main::HUD_FONTS[i].file, FILLS[i], error)) {
+        // Each style reuses the same glyphs and shaded rows; only the colour, the depth of its
+        // shading and the file differ. The first failed style ends the run.
+        if (!WriteStyle(folder, fills, grown, set, spaceWidth, Main::HUD_FONTS[i].file, FILLS[i], digits,
+                        SHADE_DEPTHS[i], error)) {
             return false;
         }
     }
